When the "Verder" button on the instrument description screen is pressed and txtOrkest1 holds no valid instrument number, the listening screen opens without a picture, yet the effect player is started anyway. It then plays whatever file it was last given, so a child hears a sound that belongs to something else.

In that case the listening screen should open silent, with its cmdMediaPlayer button disabled. An effect still playing from an earlier screen should also stop when "Verder" is pressed, whether or not an instrument is chosen. For a valid number, the picture, the sound and the orchestrion's extra controls must stay as they are.

The fault is in cmdEinde_Click. It silences the background, shows a frmOrkest9d, copies txtOrkest1 into txtOrkest2, and then calls KiesGeluid, KiesAfbeelding and Muziek::PlayEffect in a fixed order. PlayEffect runs unconditionally, although the two calls before it may have done nothing. KiesGeluid loops over frmOrkest7d::Instruments and calls SetEffect only for a row whose number equals the text of txtOrkest2. If no row matches, the loop ends quietly and the effect player keeps its previous file.

Take an empty txtOrkest1 as the first example. The copy makes txtOrkest2 empty too, and names compares "" with "1", "2" and so on up to "10", so it is false every time. SetEffect is never called and showPicture returns early for each row. PlayEffect then starts the file that some earlier screen gave the effect player. The text "11" gives the same result, because Instruments has ten rows. Under the new code both inputs find no row, the effect player is stopped and not started again, and the listening screen's cmdMediaPlayer is disabled.

The gallery most likely always writes a number from 1 to 10 before it opens this screen, so I regard the missing row as a latent case and not an everyday one. It is still worth closing. The registers are plain text boxes on the start screen, shared by several screens, and the handler already treats "no match" as possible by skipping the picture and the file. Only the start of the sound ignores that possibility, and the result is misleading because a wrong sound looks like a working screen.

The underlying cause is that names answers a question about one row, while the handler needs to know whether there is any row at all. I therefore replace it with rowNamedBy, which takes the register and returns a pointer to the matching Instrument or nullptr. The comparison itself stays the same: the exact text of the row's position plus one. A text such as "06" still matches nothing, as it does today. KiesGeluid and KiesAfbeelding use the same lookup, so the decision to play and the choice of file cannot disagree about what counts as a valid number.

Another way would be to let KiesGeluid report whether it set a file. It is a static void function that frmOrkest9d also calls, and its declaration lives in the header, so changing its return type would reach beyond this file for no gain. Giving the player an empty name when nothing matches is worse, because SetEffect prefixes the media base and would then point the player at a folder. Keeping KiesGeluid's contract and deciding in cmdEinde_Click is the smaller change.

Skipping PlayEffect is not enough by itself. If an effect from an earlier screen is still running, the listening screen would open with that sound in the air even though nothing new was started. So I call Muziek::StopEffect straight after StilOmTeLuisteren, before the new screen is shown. This also brings the handler in line with the order documented for effects, which is stop, then set the file, then play. At present cmdEinde_Click performs only the last two steps. Whether SetEffect already copes with a player that is running has to be checked in the sound code, but stopping first is correct either way.

The listening screen offers the sound again on request, and it calls frmOrkest8d::KiesGeluid to pick the file. That request probably comes from its cmdMediaPlayer button and probably ends in a play call, so with no matching row one press would bring the stale sound back. Go::createAndShow returns the new frmOrkest9d, whose cmdMediaPlayer is a public member, so the handler can disable that button in the branch without an instrument. The screen is newly created on each visit, which means the disabled state cannot carry over to a later valid choice.

KiesAfbeelding becomes simpler with the lookup. Today it goes through the first six rows, then deals with the orchestrion's Command1 and Label3, then goes through the last four rows. At most one row can match, so the two loops amount to one lookup followed by one showPicture call. With "6" the present code sets the sixth picture in the first loop and then enables and shows the two controls, and the new code does the same in the same order. With "8" only the picture is set, both before and after. The check on Orchestrion still reads txtOrkest2, and std::span goes because only those loops used it.

The order inside the valid branch stays as it is: KiesGeluid, KiesAfbeelding, PlayEffect, with unload last in both branches. StilOmTeLuisteren still runs when no instrument is chosen, because the way out of the listening screen probably restores the background music that this step silenced, and leaving it out would make the two halves uneven.

A test should give the effect player a known file, leave txtOrkest1 empty, press cmdEinde, and check that the effect player is not playing and that the listening screen's cmdMediaPlayer is disabled. The same test with "11" pins the upper bound. With "1", "6" and "10" it should check the sound file, the picture and an enabled button, and for "6" also that Command1 and Label3 are visible. One more case should start a long effect first and confirm that it stops once "Verder" is pressed.

@@ -5,23 +5,25 @@
 #include "frmorkest7d.h"
 #include "frmorkest9d.h"
 
-#include <span>
-
 namespace {
 
 using Instrument = frmOrkest7d::Instrument;
 
 // The register holds row N as the text of N: row k (from 0) answers to the text of k + 1.
-bool names(const Ctl<TextBox>& reg, const Instrument& row)
+// A register that holds anything else names no row: the answer is then nullptr.
+const Instrument* rowNamedBy(const Ctl<TextBox>& reg)
 {
-    return reg->text() == QString::number(&row - frmOrkest7d::Instruments + 1);
+    const QString number = reg->text();
+    for (const Instrument& row : frmOrkest7d::Instruments) {
+        if (number == QString::number(&row - frmOrkest7d::Instruments + 1))
+            return &row;
+    }
+    return nullptr;
 }
 
-// Sets the listening picture of `row` into the listening screen when txtOrkest1 names that row.
+// Sets the listening picture of `row` into the listening screen.
 void showPicture(const Instrument& row)
 {
-    if (!names(start().txtOrkest1, row))
-        return;
     const Picture picture =
         Picture::load(ContentPaths::picture(QStringLiteral("\\Beeld3"), QString::fromLatin1(row.listeningPicture)));
     start().eenForm->control(QStringLiteral("imgInstrument"))->setProperty("Picture", QVariant::fromValue(picture));
@@ -54,34 +56,38 @@
     Muziek::WisselMuziek();
 }
 
-// The background makes way for the instrument; the listening screen is in view before its
-// picture is set and before the sound starts.
+// The background makes way for the instrument, and so does an effect still playing from an
+// earlier screen; the listening screen is in view before its picture is set and before the
+// sound starts. When the register names no instrument, the listening screen stays silent and
+// its sound button is disabled: the effect player still holds the file of an earlier effect.
 void frmOrkest8d::cmdEinde_Click()
 {
     Muziek::StilOmTeLuisteren();
-    Go::createAndShow<frmOrkest9d>();
+    Muziek::StopEffect();
+    frmOrkest9d& listening = Go::createAndShow<frmOrkest9d>();
     start().txtOrkest2->setText(start().txtOrkest1->text());
-    KiesGeluid();
-    KiesAfbeelding();
-    Muziek::PlayEffect();
+    if (rowNamedBy(start().txtOrkest2)) {
+        KiesGeluid();
+        KiesAfbeelding();
+        Muziek::PlayEffect();
+    } else {
+        listening.cmdMediaPlayer->setEnabled(false);
+    }
     unload();
 }
 
 void frmOrkest8d::KiesGeluid()
 {
-    for (const Instrument& row : frmOrkest7d::Instruments) {
-        if (names(start().txtOrkest2, row))
-            Muziek::SetEffect(QString::fromLatin1(row.sound));
-    }
+    if (const Instrument* row = rowNamedBy(start().txtOrkest2))
+        Muziek::SetEffect(QString::fromLatin1(row->sound));
 }
 
-// The pictures of the mechanical instruments, then the orchestrion's inside-view button and
-// its label (each made available, then shown), then the pictures of the electric ones.
+// The picture of the instrument, then for the orchestrion its inside-view button and its
+// label (each made available, then shown).
 void frmOrkest8d::KiesAfbeelding()
 {
-    const std::span<const Instrument> instruments(frmOrkest7d::Instruments);
-    for (const Instrument& row : instruments.first(6))
-        showPicture(row);
+    if (const Instrument* row = rowNamedBy(start().txtOrkest1))
+        showPicture(*row);
     if (start().txtOrkest2->text() == QLatin1StringView(frmOrkest7d::Orchestrion)) {
         Form& listening = *start().eenForm;
         for (const char* name : {"Command1", "Label3"}) {
@@ -90,6 +96,4 @@
             control->setProperty("Visible", true);
         }
     }
-    for (const Instrument& row : instruments.last(4))
-        showPicture(row);
 }
